In BPSK31, one misread 0 bit in the gap between two characters joins them into one long code word. When the Varicode table lacks that word, the decoder drops both characters without a trace, although their own bits arrived intact. I want both characters (codes 0 to 127) recovered, in order, when the received signal clearly points to one doubtful bit as the misread one. This should work with the squelch open, and also for text held back until it opens. If the evidence is ambiguous, keep dropping the word. QPSK31 text must stay as it is.

TakeBit shifts each decided bit into register_ and treats a character as finished when the two lowest bits are 0. It then looks up register_ >> 2 with VaricodeLookupBits and returns if the result is negative. In BPSK the bit itself is only the sign of d.real(), so by the time a word fails the lookup, nothing in TakeBit knows which of its bits were barely decided.

That matters because of how lookup failures arise. A framed word starts and ends with 1 and contains no two adjacent 0 bits, because such a pair would already have ended it. The Varicode table is filled with valid words in order of length up to twelve bits, so a framed word that is missing from it is a long one. On a BPSK signal the likely cause is a lost gap: one of the two 0 bits between characters was read as 1, and the neighbours ran together.

Take A followed by B, which are 1111101 and 11101011 in the PSK31 alphabet. If the first gap bit is misread, TakeBit frames 1111101 10 11101011, a word of 17 bits. The table has nothing that long, so ch is -1 and both letters vanish. All fifteen of their own bits were right, and only one gap bit was wrong.

The cure is to find that bit and clear it. A 1 bit can be a misread gap bit only if at least one neighbour is 0, since otherwise clearing it leaves a single 0 and no gap. FindMisreadGap goes over the inner 1 bits with such a neighbour, takes the word above and the word below, and keeps the places where both are table characters. A 1 with a 0 on either side also qualifies: it stands for three 0 bits, that is, a gap plus an idle bit.

The table alone cannot choose between those places, because several of them can yield two legitimate characters in the same word. The choice has to come from the signal. A 0 bit that was misread as 1 usually has a small positive real part, while a genuine 1 bit sits near the full step size. So I take the real part of the step as the margin of each bit and let the smallest margin decide.

A guess that prints wrong text is worse than a gap in the text, so two conditions apply. The weakest margin must lie below half of the mean step size over the word, and the next weakest candidate must have at least twice that margin. I also accept only codes below 128, the PSK31 alphabet proper. The codes above it are the unused words that fill up the table, and admitting them would make almost any cut look plausible.

With numbers for the A and B example, suppose the mean step size is 1000, the misread bit has a real part of 120 and the genuine 1 bits are near 900. Counting from the word's last bit as 0, the misread bit is bit 9. The limit is 500, so 120 passes, and 900 is above 240, so the choice is clear. The part above bit 9 is 1111101 and the part below is 11101011, so A and B come out in that order. If another candidate that also splits into two alphabet characters had a margin of 200, it would fall short of 240 and the word would be dropped, as it is today.

The decoder needs the individual steps for this, and steps_ already stores them, but only on the QPSK path. I record every symbol in one place before the modes part and move the sideband conjugation ahead of it with a !bpsk_ condition. The QPSK path therefore stores and uses the same value as before, and BPSK still ignores reverse_. Adding a second buffer would need a new class member and would duplicate a ring that BPSK leaves idle.

Sharing the ring has one consequence when the mode changes. RateQpskBit reads a step from back symbols ago and must not meet a BPSK step there, and the BPSK repair must not read margins from QPSK steps. SetBPSKModeActive therefore sets step_count_ to 0 when the mode really changes. RateQpskBit already returns while step_count_ is below back, so its quality figure simply waits until enough new steps have arrived. A repeated call with the current mode leaves the history alone, so callers that set the mode again lose nothing.

The lengths also work out. Two words of at most twelve bits plus a misread gap make at most 26 bits, and the closing gap brings that to 28 steps. The history holds 32, and a static_assert ties the two together. A run so long that bits fall off the top of the 32-bit register_ leaves a word of at least 29 bits, which the length check rejects. After a mode change, the comparison of step_count_ with the word length plus the gap rejects words that began before the change.

I leave QPSK out deliberately. Its bits come from viterbi_, so a wrong one reflects a wrong path through the trellis and does not belong to a single weak step. Its errors also tend to come in groups, so clearing one bit would rarely be the right correction. QPSK words that fail the lookup are still dropped.

Held text needs a little care. While the squelch is shut, each held character carries a symbol count and a level, and the constant kHeldLevelShare shows that the level is there to keep out noise framed before a transmission. The two recovered characters must not share one entry's values, so each gets the mean step size over its own part of the word, and the first one gets the symbol count at the end of its gap. In the example that is ten symbols before the present one, namely the eight bits of B and the closing gap. Both then go through the same loop that prints or holds an ordinary character, with the first one first.

One class of error stays out of reach of this method. When two short characters merge into a word that the table does contain, the lookup succeeds and that character is printed, just as it is now. Overruling a successful lookup would put correctly received text at risk, so the repair runs only after a failure. A clean BPSK transmission of table words has no misread gap bit, so the new branch should have nothing to do there.

A test should send a pair such as A and B in BPSK with one gap symbol weakened and turned to the wrong sign, and expect both letters in order. It should do this once with the squelch open and once with the pair falling in the look-back time before it opens. A second case should make two possible places nearly equal in margin and expect no output for that word. It is also worth switching from BPSK to QPSK and back in mid-stream, to pin down that steps of one mode never serve the other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "spl/audio/block_steps.h"
 #include "spl/decoders/decoder_windows.h"
@@ -18,6 +20,7 @@
 constexpr double kSymbolSeconds = 0.032;  // 31.25 Bd
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 constexpr uint32_t kCharacterGap = 3;  // the two 0 bits that close every character
+constexpr int kGapBits = 2;
 constexpr int kQpskPhases = 4;
 constexpr double kQuarterTurn = M_PI / 2.0;
 constexpr float kDegreesPerRadian = float(180.0 / M_PI);
@@ -33,8 +36,63 @@
 constexpr double kQpskQualityShare = 1.0 / 48.0;  // per symbol
 // The trellis bends its decisions towards noise: noise alone agrees with them about this much.
 constexpr double kQpskChanceAgreement = 0.6;
+// BPSK: a gap bit misread as 1 runs two characters together into one word of up to this length.
+constexpr int kMergedMaxBits = 2 * kVaricodeMaxBits + kGapBits;
+// Only the PSK31 alphabet proper is worth a guess, not the words that fill up the table.
+constexpr int kAlphabetSize = 128;
+// The misread bit was decided by less than this share of the word's mean step size ...
+constexpr float kDoubtfulShare = 0.5f;
+// ... and every other place where the word could be parted by at least this many times more.
+constexpr float kClearMargin = 2.0f;
 
 int Scaled(int taps, int rate) { return std::max(2, int(std::lround(taps * (rate / kReferenceRate)))); }
+
+// Where in a ring of size steps the one lies that was stored back steps ago (1: the newest).
+int StepIndex(int pos, int back, int size) { return (pos - back + size) % size; }
+
+int BitLength(uint32_t word) {
+  int length = 0;
+  for (; word != 0; word >>= 1) ++length;
+  return length;
+}
+
+float Mean(const float* begin, const float* end) {
+  return std::accumulate(begin, end, 0.0f) / float(std::max(1, int(end - begin)));
+}
+
+int AlphabetCharacter(uint32_t word) {
+  const int ch = VaricodeLookupBits(word);
+  return ch < kAlphabetSize ? ch : -1;
+}
+
+// Two characters with a misread gap between them. Bits count from the word's last one (0).
+struct MisreadGap {
+  int first, second;  // the characters before and after the gap
+  int bit;            // the 0 bit that was read as 1
+  int end;            // the last 0 bit of the first character's gap
+};
+
+// Looks for the one 1 bit of a framed word that was most likely a gap bit. margin: the real
+// part of each bit's phase step; level: the mean step size. 1, or 0 when no place stands out.
+int FindMisreadGap(uint32_t word, int length, const float* margin, float level, MisreadGap* gap) {
+  float weakest = std::numeric_limits<float>::max(), next = weakest;
+  for (int i = 1; i < length - 1; ++i) {
+    if (((word >> i) & 1) == 0) continue;
+    const bool above = ((word >> (i + 1)) & 1) != 0, below = ((word >> (i - 1)) & 1) != 0;
+    if (above && below) continue;  // a single 0 is no gap
+    const int first = AlphabetCharacter(word >> (above ? i + 1 : i + 2));
+    const int second = AlphabetCharacter(word & ((1u << i) - 1));
+    if (first < 0 || second < 0) continue;
+    if (margin[i] < weakest) {
+      next = weakest;
+      weakest = margin[i];
+      *gap = {first, second, i, above ? i - 1 : i};
+    } else {
+      next = std::min(next, margin[i]);
+    }
+  }
+  return weakest < kDoubtfulShare * level && next >= kClearMargin * weakest ? 1 : 0;
+}
 
 }  // namespace
 
@@ -83,7 +141,9 @@
 }
 
 void CPSK31Decoder::SetBPSKModeActive(int bpsk) {
-  bpsk_ = bpsk ? 1 : 0;
+  const int mode = bpsk ? 1 : 0;
+  if (mode != bpsk_) step_count_ = 0;  // the steps held belong to the other mode
+  bpsk_ = mode;
   demodulator_.SetOrder(bpsk_ ? 2 : kQpskPhases);
 }
 
@@ -140,12 +200,16 @@
   // decoded bits no longer agree with the steps: only that agreement holds the carrier.
   demodulator_.SetHeld((bpsk_ ? GetQuality() : CodedQuality()) >= kHeldQuality);
   UpdateSquelch();
+  if (!bpsk_ && reverse_) d = std::conj(d);  // the other sideband turns the other way
+  // Both modes look back at the steps: QPSK to rate its bits, BPSK to find a misread gap.
+  steps_[step_pos_] = d;
+  step_pos_ = (step_pos_ + 1) % kStepHistory;
+  step_count_ = std::min(step_count_ + 1, kStepHistory);
   if (bpsk_) {
     step_degrees_ = std::arg(d) * kDegreesPerRadian;
     TakeBit(d.real() > 0.0f ? 1 : 0);  // no reversal: a 1 bit
     return;
   }
-  if (reverse_) d = std::conj(d);  // the other sideband turns the other way
   float degrees = std::arg(d) * kDegreesPerRadian;
   step_degrees_ = degrees < 0.0f ? degrees + kQpskDisplayMax : degrees;
   // Soft decisions: the distance of the step from each keying phase, on the scale of the
@@ -157,9 +221,6 @@
     const std::complex<double> ref = std::polar(1.0, s * kQuarterTurn);
     cost[s] = (size - (std::complex<double>(d) * std::conj(ref)).real()) / scale;
   }
-  steps_[step_pos_] = d;
-  step_pos_ = (step_pos_ + 1) % kStepHistory;
-  step_count_ = std::min(step_count_ + 1, kStepHistory);
   if (!viterbi_->AddSoftValues(cost)) return;
   const int bit = viterbi_->GetLastBit();
   RateQpskBit(bit);
@@ -178,7 +239,7 @@
   for (int i = 0; i < kQpskWindowBits - 1; ++i)
     if (decided_ & (1u << (i + 1))) state |= 1 << (kQpskWindowBits - 2 - i);
   const int expected = QpskExpectedSymbol(state, bit);
-  const std::complex<float> d = steps_[(step_pos_ - back + kStepHistory) % kStepHistory];
+  const std::complex<float> d = steps_[StepIndex(step_pos_, back, kStepHistory)];
   const float size = std::abs(d);
   if (!(size > 0.0f)) return;
   const double agreement = (d * std::polar(1.0f, -float(expected * kQuarterTurn))).real() / size;
@@ -189,22 +250,48 @@
   register_ = (register_ << 1) | uint32_t(bit & 1);
   if (register_ == 0) char_level_sum_ = 0.0, char_level_count_ = 0;  // idle
   if (register_ == 0 || (register_ & kCharacterGap) != 0) return;
-  // The squelch holds back whole characters; the framing goes on underneath.
-  const int ch = VaricodeLookupBits(register_ >> 2);
+  const uint32_t word = register_ >> kGapBits;
   register_ = 0;
   const float level = float(char_level_sum_ / std::max(1, char_level_count_));
   char_level_sum_ = 0.0;
   char_level_count_ = 0;
-  if (ch < 0) return;
-  if (lock_) {
-    Char(ch);
-    return;
-  }
-  if (held_count_ == kHeldChars) {
-    std::copy(held_ + 1, held_ + kHeldChars, held_);
-    --held_count_;
-  }
-  held_[held_count_++] = {ch, symbols_, level};
+  HeldChar framed[2] = {};
+  int count = 0;
+  const int ch = VaricodeLookupBits(word);
+  const int length = BitLength(word);
+  if (ch >= 0) {
+    framed[count++] = {ch, symbols_, level};
+  } else if (bpsk_ && length <= kMergedMaxBits && step_count_ >= length + kGapBits) {
+    // Too long for the table: perhaps two characters whose gap was misread. In BPSK each bit
+    // has its own step, which tells how doubtful it was; a QPSK bit comes from the trellis.
+    static_assert(kMergedMaxBits + kGapBits <= kStepHistory, "the steps of a merged word");
+    float margin[kMergedMaxBits], size[kMergedMaxBits];
+    for (int i = 0; i < length; ++i) {
+      // Bit 0 of the word came just before the closing gap, whose last bit is the newest step.
+      const std::complex<float> d = steps_[StepIndex(step_pos_, 1 + kGapBits + i, kStepHistory)];
+      margin[i] = d.real();
+      size[i] = std::abs(d);
+    }
+    MisreadGap gap{};
+    if (FindMisreadGap(word, length, margin, level, &gap)) {
+      // Each with the symbol count at its own end and the level of its own bits.
+      framed[count++] = {gap.first, symbols_ - (gap.end + kGapBits),
+                         Mean(size + gap.bit + 1, size + length)};
+      framed[count++] = {gap.second, symbols_, Mean(size, size + gap.bit)};
+    }
+  }
+  // The squelch holds back whole characters; the framing goes on underneath.
+  for (int i = 0; i < count; ++i) {
+    if (lock_) {
+      Char(framed[i].ch);
+      continue;
+    }
+    if (held_count_ == kHeldChars) {
+      std::copy(held_ + 1, held_ + kHeldChars, held_);
+      --held_count_;
+    }
+    held_[held_count_++] = framed[i];
+  }
 }
 
 void CPSK31Decoder::UpdateSquelch() {
